With a negative minimumLineSpacing the rows overlap, and indexPathsInRect can leave out items whose frames still reach into the rectangle, so they can vanish while partly in view. It should return them. Where frames overlap, indexPathAt should consistently choose the last item in order.

The row range in indexPathsInRect takes its first row from where rows start: it floors the distance from the section's top to rect.minY(), divided by pitch, which is presumably the item height plus the line spacing. That works while a row ends before the next one starts. With a negative spacing the previous row is still open at that height, yet the loop never reaches it. The collection view takes its visible items from this query, so an item can probably be dropped while its lower edge still shows.

Take items 50 high with a spacing of -10, so a pitch of 40, and a rectangle from 45 to 55 below the top. The present lines give row 1 as both first and last row, although row 0 extends to 50. Subtracting the item height before dividing gives floor(-5 / 40) = -1, which is clamped to 0, so both rows are examined. With ordinary spacing this examines at most one more row, and frameForItem(path).intersects(rect) still decides, so the results stay the same. I prefer this to scanning every row, which would make long grids expensive.

If the spacing cancels the item height or exceeds it, rows no longer move downwards and the division has no meaning. The present clamp to 1e-9 turns a distance of 45 into about 4.5e10, which does not fit in an int. In that case I examine all rows and leave the decision to the exact test.

The wider range affects indexPathAt, which returns the first match. Today a point 45 below the top gets row 1, but one at 40.2 gets row 0, because its square starts at 39.7. Without a further change, both would now get row 0. Searching backwards gives row 1 for both, and also settles overlapping columns in favour of the later item. Adjacent items that only share an edge keep their answer provided contains() excludes the maximum edge, which I still have to check. Tests should pin down the rectangle from 45 to 55, both points, and a spacing of -50.

@@ -71,12 +71,18 @@
         if (count <= 0) continue;
         double top = m_sectionTops[section] + m_sectionInset.top;
         int rows = (count + m_columns - 1) / m_columns;
-        // Only the rows that can meet the rectangle are looked at, so long grids stay cheap.
-        int firstRow = std::max(0, static_cast<int>(std::floor((rect.minY() - top) / std::max(pitch, 1e-9))));
-        // A rectangle wholly above the section gives a negative last row and one wholly below
-        // gives a first row past the end, so the loop does not run for either.
-        int lastRow =
-            std::min(rows - 1, static_cast<int>(std::floor((rect.maxY() - top) / std::max(pitch, 1e-9))));
+        int firstRow = 0;
+        int lastRow = rows - 1;
+        // Only the rows near the rectangle are looked at, so long grids stay cheap. Rows that do not
+        // move downwards, because a negative spacing uses up the item height, are all looked at.
+        if (pitch > 0) {
+            // Counted from where rows end: with a negative spacing a row reaches into the next ones.
+            double pastFirstEnd = rect.minY() - top - m_itemSize.height;
+            firstRow = std::max(0, static_cast<int>(std::floor(pastFirstEnd / pitch)));
+            // A rectangle wholly above the section gives a negative last row, so the loop does not
+            // run. One wholly below leaves at most the last row, which the exact test rejects.
+            lastRow = std::min(lastRow, static_cast<int>(std::floor((rect.maxY() - top) / pitch)));
+        }
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = 0; column < m_columns; ++column) {
                 int item = row * m_columns + column;
@@ -95,9 +101,11 @@
 bool CollectionViewFlowLayout::indexPathAt(graphics::Point point, IndexPath& result) const {
     // An empty rectangle would find nothing, so a 1 by 1 square around the point gathers
     // candidates and contains() decides. The result is left untouched when no item matches.
-    for (const auto& path : indexPathsInRect({point.x - 0.5, point.y - 0.5, 1, 1})) {
-        if (frameForItem(path).contains(point)) {
-            result = path;
+    const auto paths = indexPathsInRect({point.x - 0.5, point.y - 0.5, 1, 1});
+    // Backwards, so that the last item in order wins where a negative spacing makes frames overlap.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (frameForItem(*path).contains(point)) {
+            result = *path;
             return true;
         }
     }
